The password dialog tests leave gaps around attempts that change nothing and around repeated changes. The Cancel button is never pressed, and no case looks at the registry after a cancelled or refused attempt. No case changes the password twice in a row, the keyboard cases do not ask the server which password it accepts, and nothing shows that the replaced password stops working there. Please cover these cases, so that a dialog that leaves LoginValues, the sa login and the registry disagreeing about the password is caught. The program itself should stay as it is.

The dialog has three places to keep in step: LoginValues, the server's sa login and the registry. A password change that reaches only one or two of them is the failure worth catching, because the program would then log in with a password the server refuses, or keep a stale one for later. The present cases look at these places unevenly, and the gaps lie in attempts that should change nothing and in a second change after a first.

The helper Change is the natural place to start. It fills the three fields, always clicks BitBtnOK, calls ShowModal and throws the result away. A case that wants the Cancel button therefore cannot use it, and a case that wants the modal result has to build a form of its own. The opening comment says as much: the keyboard test has its own form because it needs the modal result.

I let Change take the button as a fourth argument, a pointer to a member of TFormChgPassword that defaults to BitBtnOK, and let it return what ShowModal returns. A bool such as "cancel" would do the same job, but a call ending in a bare true says little, while &TFormChgPassword::BitBtnCancel reads for itself. Passing the button object directly is not possible, because the form does not exist until Change creates it. Calls with three arguments compile and behave as before, since ignoring the return value is harmless.

The keyboard test keeps its own form. Its subject is a key sent to a field, with the form turning that key into OK or Cancel, and routing this through a helper that presses buttons would blur it. Its stated reason in the opening comment becomes false once Change returns the modal result, though, so that comment has to give the remaining reason instead.

For the registry I add a small reader, Stored, which opens \Quorrel without creating it and returns the raw string under a name. TRegistry::ReadString already returns an empty string for a missing value, and Stored gives the same answer when the key itself is missing. That suits a before-and-after comparison, which should work whether or not anything has been stored yet. The case that checks how the password is stored keeps its own ASSERT_TRUE on OpenKey, because there a missing key must fail the test outright.

The keyboard loop compares the modal result and LoginValues().password with the expected values, but it does not ask the server. With VK_ESCAPE, c.holds is SaPassword, and with VK_RETURN it is "by-key". Logging in as sa with c.holds after each key makes both rows check the server too. A form that updated LoginValues without running the change on the server passes those lines today and fails with the login added.

The successful case has a similar hole. It logs in with "new-pw", which shows that the new password works but not that the old one has stopped working. I add a login with SaPassword that must throw. The server's interface promises an SqlError derived from base::EDatabaseError for a failed login. I expect base::Exception, which is probably the root of that family and is certainly declared in a header that registry.h includes, so the file needs no further include.

The Cancel case types exactly what OK would accept: SaPassword as the old password and "new-pw" in both other fields. With the present helper that typing can only end in a click on OK and a changed password. With BitBtnCancel named, the result should be mrCancel, LoginValues should still hold SaPassword, sa should still log in with it, and the stored text should equal what Stored returned beforehand. The modal result alone proves little, because ScriptedDialogs closes a form that was left without a result as its close box would, probably also as a cancel. The three state checks therefore carry the weight.

The repeated change is the other new case. After SaPassword is replaced by "new-pw", a second attempt that gives SaPassword as the old password must be refused with "原口令错误，请重新输入。", because the password in force is now "new-pw". An attempt with "new-pw" as the old password but "newer-pw" and "other" as the new password and its confirmation must get the message about the confirmation. Both refusals follow a successful change, so the registry already holds a value that a careless write would overwrite, and comparing Stored with that first text is a real check.

Finally, the change from "new-pw" to "newer-pw" must go through: mrOk, LoginValues holding "newer-pw", and a server that accepts it. For the registry I only require the stored text to differ from the first one. That is sound, because the stored text has to give the password back, so two different passwords cannot share one text. Rewriting the registry only on the first change would be caught here. Spelling out a particular stored text would tie the test to the way it is produced, which is not its business.

All the passwords I type as new ones have at least six characters, which matches the shortest sa password the tools accept when they make a server, so a length rule should not interfere. The one thing I cannot settle from the tests alone is whether a second change in the same process opens its connection with the updated LoginValues. It probably does, since the program has to go on working after a change, but it is the point to check first if the new case fails.

@@ -2,8 +2,8 @@
  * Runs the password dialog against a temporary server and looks at the three places a change
  * reaches: LoginValues, the server's sa login and the registry. The form is modal, so the typing
  * is queued with OnModal and carried out inside ShowModal. Change does this for the cases that
- * press the OK button, while the keyboard test builds its own form because it needs the modal
- * result.
+ * press a button, OK unless they name another one, and returns the modal result. The keyboard
+ * test builds its own form because it sends a key to a field and presses no button.
  */
 #include "setkeeper/formchgpassword.h"
 
@@ -25,16 +25,27 @@
     ChgPasswordTest() {
         LoginValues() = {".", "系统管理员", testsupport::TempAccountSet::SaPassword, "7.00", true};
     }
-    void Change(const std::string& old, const std::string& fresh, const std::string& confirm) {
+    // Fills the three fields, presses the button and returns how the form closed.
+    vcl::TModalResult Change(const std::string& old, const std::string& fresh,
+                             const std::string& confirm,
+                             vcl::TBitBtn* TFormChgPassword::*button = &TFormChgPassword::BitBtnOK) {
         // A new form for each attempt, so nothing typed in an earlier one remains in the fields.
         std::unique_ptr<TFormChgPassword, vcl::FreeDeleter> form(new TFormChgPassword(nullptr));
         dialogs_.OnModal(*form, [&] {
             form->EditOld->SetText(old);
             form->EditNew->SetText(fresh);
             form->EditConfirm->SetText(confirm);
-            form->BitBtnOK->Click();
+            (form.get()->*button)->Click();
         });
-        form->ShowModal();
+        return form->ShowModal();
+    }
+    // The text the registry holds under a name, empty when there is none. It is for comparing the
+    // registry before and after an attempt, so a missing key is no failure here.
+    std::string Stored(const std::string& name) {
+        base::TRegistry registry;
+        registry.SetRootKey(base::HKEY_CURRENT_USER);
+        if (!registry.OpenKey("\\Quorrel", false)) return std::string();
+        return registry.ReadString(name);
     }
     testsupport::TempAccountSet set_;
     testsupport::ScriptedDialogs dialogs_;
@@ -63,6 +74,8 @@
         });
         EXPECT_EQ(form->ShowModal(), c.result);
         EXPECT_EQ(LoginValues().password, c.holds);
+        // The server has to agree with LoginValues after either key.
+        EXPECT_NO_THROW(set_.Server().Login("sa", c.holds));
     }
 }
 
@@ -84,6 +97,9 @@
               "口令更改成功，请记住新口令，并在中间层设置新的数据库服务器连接。");
     EXPECT_EQ(LoginValues().password, "new-pw");
     EXPECT_NO_THROW(set_.Server().Login("sa", "new-pw"));
+    // The new password replaces the old one and does not merely work beside it.
+    EXPECT_THROW(set_.Server().Login("sa", testsupport::TempAccountSet::SaPassword),
+                 base::Exception);
     base::TRegistry registry;
     registry.SetRootKey(base::HKEY_CURRENT_USER);
     // The second argument forbids creating the key, so the test fails if the dialog has not stored
@@ -98,5 +114,34 @@
     EXPECT_EQ(UnscrambleStoredPassword(stored).value_or(""), "new-pw");
 }
 
+TEST_F(ChgPasswordTest, TheCancelButtonLeavesAllThreePlacesAsTheyWere) {
+    const std::string before = Stored("DBLoginPassword");
+    // OK would accept this typing, so only the button keeps the password from changing.
+    EXPECT_EQ(Change(testsupport::TempAccountSet::SaPassword, "new-pw", "new-pw",
+                     &TFormChgPassword::BitBtnCancel),
+              vcl::mrCancel);
+    EXPECT_EQ(LoginValues().password, testsupport::TempAccountSet::SaPassword);
+    EXPECT_NO_THROW(set_.Server().Login("sa", testsupport::TempAccountSet::SaPassword));
+    EXPECT_EQ(Stored("DBLoginPassword"), before);
+}
+
+TEST_F(ChgPasswordTest, ASecondChangeStartsFromThePasswordOfTheFirst) {
+    EXPECT_EQ(Change(testsupport::TempAccountSet::SaPassword, "new-pw", "new-pw"), vcl::mrOk);
+    const std::string first = Stored("DBLoginPassword");
+    // The replaced password no longer counts as the old one.
+    Change(testsupport::TempAccountSet::SaPassword, "newer-pw", "newer-pw");
+    EXPECT_EQ(dialogs_.Messages().back().Text, "原口令错误，请重新输入。");
+    Change("new-pw", "newer-pw", "other");
+    EXPECT_EQ(dialogs_.Messages().back().Text, "新口令与确认口令不符，重新输入。");
+    // Both refusals leave what the first change stored.
+    EXPECT_EQ(LoginValues().password, "new-pw");
+    EXPECT_EQ(Stored("DBLoginPassword"), first);
+    EXPECT_EQ(Change("new-pw", "newer-pw", "newer-pw"), vcl::mrOk);
+    EXPECT_EQ(LoginValues().password, "newer-pw");
+    EXPECT_NO_THROW(set_.Server().Login("sa", "newer-pw"));
+    // The stored text has to give the password back, so another password needs another text.
+    EXPECT_NE(Stored("DBLoginPassword"), first);
+}
+
 }  // namespace
 }  // namespace setkeeper
